The collapse tests compare each copy only with bytes written by hand, or with a second run of the same code. A wrong expectation, or a mistake both runs share, would pass. Please have the tests also check independently that a collapsed copy shows what a terminal shows for the original line: the same characters in the same columns, the same colours, and the same colours left at the line's end. Cover the table of collapsed lines, background and piece-size logs, the simple random progress lines, many-coloured and very long lines, and the conversion with the option.

The collapse promises that a redrawn line is replaced by what a terminal finally shows of it. The tests check that promise only indirectly. In the parameterised test, `copy` is compared with `W + c.expected + CRLF`, and `expected` is a string that somebody worked out by hand. If that person misjudges a column or a colour, and the code makes the same misjudgement, the test agrees with both.

The random test has a different blind spot. It compares `cells_shown(bytes, false)` with `cells_shown(bytes, true)`, so both sides come from `LineCells`. It shows that applying bytes at once and one at a time gives the same result, but it cannot show that the result is right. An error in how colours are written out, for instance, would appear on both sides.

What is missing is a second opinion that shares no code with the collapse. I want a small terminal model inside the test file. It reads bytes, moves a cursor, fills cells, and describes each line as text. Two byte strings then show the same thing exactly when their descriptions are equal, and the comparison works for any pair of original and copy.

I could reuse `cell_width` or `LineCells::pen_after` from the program's header, which would save a few lines. I decide against it, because the model would then inherit the mistakes it is meant to catch. The price is that the model knows only what these tests send. Three- and four-byte characters count as wide, and one combining accent is known. A 38 or 48 colour is taken to stand last in its sequence.

Because the model is deliberately narrow, it must not guess. An escape, a control sequence or an SGR value it does not know calls `ADD_FAILURE`, so a future case that goes beyond the model fails visibly. Private sequences such as `ESC[?25l` only show or hide the cursor, so the model skips them.

The description keeps a skipped or erased column apart from a written space: the first is `_`, the second a space. That is stricter than what the eye sees, but the collapse moves the cursor over empty columns and writes spaces where spaces were written, so the stricter form is the right one to pin. Trailing empty columns without a background are dropped. The colours in force at the end follow a `|`, because the next line inherits them.

A short example is `ab\r` followed by `ESC[31mX`, starting from default colours. The model puts `a` and `b` in columns 0 and 1, returns to column 0 and writes a red `X`. The description is `<31/>X</>b|<31/>`: a red `X`, a `b` in the default colours, and red left in force. A copy that forgot to end in red would show the same cells but differ after the `|`.

Wide characters need care, since writing over one half must empty the other. For `解x`, then column 2, then `Z`, the wide character holds columns 0 and 1, so `Z` lands on its right half and column 0 becomes empty, which gives `</>_Zx|</>`. The `blank` helper looks at both neighbours for this reason, and erasing goes through the same helper.

Backgrounds explain why some lines are left as they came. With `ESC[44m` in force, `abc\r` then `ESC[K` then `X` leaves an `X` and two painted blanks, described as `</44>X__|</44>`, while a plain `X` leaves nothing behind it. The background test states this with an `EXPECT_NE`, next to the check that the whole expected log shows what the original shows. The model has no right edge, so it does not paint past the last column held. That is enough to tell these two lines apart.

A model with its own bugs would be a poor judge, so it gets a test with descriptions worked out by hand. The test covers colours, a painted erase, a cut wide character, save and restore, and a tab. That is a handful of strings to check by reading, which is far easier than judging the model through the collapse.

In the parameterised test, the copy and the original line are shown twice: once from default colours, and once behind a line that leaves bold on. The second run matters because a converted line starts with white but may inherit other attributes. A copy that is right only when nothing is inherited would pass the byte comparison if the expectation were wrong in the same way.

For the random lines, I apply the model only to the even ones. Those draw from the first ten pieces: carriage returns, plain letters and simple colour sequences. The odd lines can put a combining mark behind an empty column or send a seventy-digit SGR value, where a terminal's behaviour is less clear, so for them the agreement of the two ways of applying bytes remains the check. A result of `-` means that the line cannot be collapsed, so there is nothing to show. I put `W` in front of the cells because they may be written relative to the white that starts the line.

The very long progress line is shown once, outside the loop over piece sizes, since the model goes through several megabytes a character at a time. I append `up` to the original line, and also to the last redraw with the cursor put back. If the column count in that cursor sequence were off by one, `up` would land in a different column. The sequence gets a name, `cursor_back`, so that the model and the byte comparison use the same one. The real tail climbs a line, which the model does not follow, and that is why the model sees only `up`.

The remaining places already have both sides at hand. The log fed in pieces is compared with its whole collapse, and the line with thousands of colours is compared with its expected string. The conversion test already runs the default conversion for its trace, so I keep that copy and compare what the two copies show. The existing byte comparisons all stay, because they also pin how compactly the copy is written, which the model does not judge.

@@ -1,6 +1,8 @@
 // Collapsing redrawn lines: each rule of a line redrawn in place against the
 // bytes it must give, the lines left as they are, pieces of any size, a line
-// too long to hold, and the whole conversion with the option.
+// too long to hold, and the whole conversion with the option. A small model
+// of a terminal, which shares no code with the collapse, checks that copies
+// show what the lines they replace show.
 #include "recolor/collapse.h"
 #include "recolor/recolor.h"
 #include "support/collapsing.h"
@@ -37,6 +39,223 @@
     for (std::size_t at = copy.find(RESET); at != std::string::npos; at = copy.find(RESET, at + 1)) {
         EXPECT_EQ(copy.compare(at + RESET.size(), W.size(), W), 0) << "no white after the reset at " << at;
     }
+}
+
+// The attributes a character is written with, as far as these tests set them.
+struct Pen {
+    bool bold = false;
+    bool dim = false;
+    std::string foreground;  // the SGR values that set it, empty for the default
+    std::string background;
+
+    std::string name() const
+    {
+        return "<" + std::string(bold ? "bold " : "") + (dim ? "dim " : "") + foreground + "/" +
+               background + ">";
+    }
+};
+
+// A terminal without a right edge, as far as these tests need one: what it
+// does not know fails the test. Each line is described by its cells, the
+// attributes named where they change and "_" for an empty column, then "|"
+// and the attributes left in force.
+class Terminal {
+public:
+    void write(const std::string& bytes)
+    {
+        for (std::size_t at = 0; at < bytes.size();) {
+            switch (bytes[at]) {
+            case '\n':
+                lines_.push_back(describe());
+                cells_.clear();
+                ++at;
+                break;
+            case '\r': column_ = 0; ++at; break;
+            case '\b': column_ -= std::min<std::size_t>(column_, 1); ++at; break;
+            case '\t': column_ = column_ / 8 * 8 + 8; ++at; break;
+            case '\x1b': at = escape(bytes, at + 1); break;
+            default: at = character(bytes, at); break;
+            }
+        }
+    }
+
+    // The lines ended so far, and the one being written.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> all = lines_;
+        all.push_back(describe());
+        return all;
+    }
+
+private:
+    struct Cell {
+        std::string text;  // empty: nothing written, or erased
+        Pen pen;
+        bool right_half = false;  // the second column of a wide character
+    };
+
+    // Each of these gives where the sequence or character ends.
+    std::size_t escape(const std::string& bytes, std::size_t at)
+    {
+        switch (bytes.at(at)) {
+        case '7': saved_column_ = column_; saved_pen_ = pen_; return at + 1;
+        case '8': column_ = saved_column_; pen_ = saved_pen_; return at + 1;
+        case '(': return at + 2;
+        case ']': return std::min(bytes.find('\x07', at), bytes.size() - 1) + 1;
+        case '[': break;
+        default: ADD_FAILURE() << "the model does not know ESC " << bytes[at]; return at + 1;
+        }
+        const std::size_t end = bytes.find_first_not_of("0123456789;?", at + 1);
+        control(bytes.substr(at + 1, end - at - 1), bytes.at(end));
+        return end + 1;
+    }
+
+    std::size_t character(const std::string& bytes, std::size_t at)
+    {
+        std::size_t end = at + 1;
+        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string text = bytes.substr(at, end - at);
+        if (text == "\xcc\x81") {  // the one combining mark shown here joins the cell before it
+            cells_.at(column_ - 1).text += text;
+            return end;
+        }
+        const std::size_t width = text.size() >= 3 ? 2 : 1;  // true of the characters shown here
+        if (cells_.size() < column_ + width) {
+            cells_.resize(column_ + width);
+        }
+        for (std::size_t half = 0; half < width; ++half) {
+            blank(column_ + half);
+            cells_[column_ + half].pen = pen_;
+        }
+        cells_[column_].text = text;
+        cells_[column_ + width - 1].right_half = width == 2;
+        column_ += width;
+        return end;
+    }
+
+    void control(const std::string& values, char command)
+    {
+        if (command == 'm') {
+            colours(values);
+            return;
+        }
+        if (!values.empty() && values[0] == '?') {  // shows or hides the cursor
+            return;
+        }
+        const std::size_t value = values.empty() ? 0 : std::stoul(values);
+        const std::size_t count = std::max<std::size_t>(value, 1);
+        switch (command) {
+        case 'C': column_ += count; break;
+        case 'D': column_ -= std::min(column_, count); break;
+        case 'G': column_ = count - 1; break;
+        case 'K': {  // columns past the last one held are not painted
+            const std::size_t end = value == 1 ? std::min(column_ + 1, cells_.size()) : cells_.size();
+            for (std::size_t column = value == 0 ? column_ : 0; column < end; ++column) {
+                blank(column);
+            }
+            break;
+        }
+        default: ADD_FAILURE() << "the model does not know ESC[" << values << command;
+        }
+    }
+
+    void colours(const std::string& values)
+    {
+        for (std::size_t at = 0; at <= values.size();) {
+            const std::size_t end = std::min(values.find(';', at), values.size());
+            const std::string value = values.substr(at, end - at);
+            if (value == "38" || value == "48") {  // stands last in its sequence in these tests
+                (value == "38" ? pen_.foreground : pen_.background) = values.substr(at);
+                return;
+            }
+            if (value.empty() || value == "0") {
+                pen_ = Pen{};
+            } else if (value == "1") {
+                pen_.bold = true;
+            } else if (value == "2") {
+                pen_.dim = true;
+            } else if (value == "22") {
+                pen_.bold = pen_.dim = false;
+            } else if (value == "49") {
+                pen_.background.clear();
+            } else if (value.size() == 2 && value[0] == '3' && value[1] <= '7') {
+                pen_.foreground = value;
+            } else if (value.size() == 2 && value[0] == '4' && value[1] <= '7') {
+                pen_.background = value;
+            } else {
+                ADD_FAILURE() << "the model does not know the SGR value " << value;
+            }
+            at = end + 1;
+        }
+    }
+
+    // Empties a column, and the other half of a wide character with it,
+    // painted with the background in force.
+    void blank(std::size_t column)
+    {
+        const bool right = cells_[column].right_half;
+        const bool left = column + 1 < cells_.size() && cells_[column + 1].right_half;
+        Cell empty;
+        empty.pen.background = pen_.background;
+        cells_[column] = empty;
+        if (right) {
+            cells_[column - 1] = empty;
+        }
+        if (left) {
+            cells_[column + 1] = empty;
+        }
+    }
+
+    std::string describe() const
+    {
+        std::size_t end = cells_.size();
+        while (end > 0 && cells_[end - 1].text.empty() && !cells_[end - 1].right_half &&
+               cells_[end - 1].pen.background.empty()) {
+            --end;
+        }
+        std::string out;
+        std::string last_name;
+        for (std::size_t column = 0; column < end; ++column) {
+            const Cell& cell = cells_[column];
+            const std::string name = cell.pen.name();
+            if (name != last_name) {
+                out += name;
+                last_name = name;
+            }
+            if (!cell.right_half) {
+                out += cell.text.empty() ? "_" : cell.text;
+            }
+        }
+        return out + "|" + pen_.name();
+    }
+
+    std::vector<std::string> lines_;
+    std::vector<Cell> cells_;
+    std::size_t column_ = 0;
+    Pen pen_;
+    std::size_t saved_column_ = 0;
+    Pen saved_pen_;
+};
+
+// What a terminal shows of the bytes, line by line.
+std::vector<std::string> shown(const std::string& bytes)
+{
+    Terminal terminal;
+    terminal.write(bytes);
+    return terminal.lines();
+}
+
+// The model itself, against lines worked out by hand.
+TEST(TerminalModel, ShowsWhatIsWorkedOutByHand)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(shown("ab\r\x1b[31mX"), (Lines{"<31/>X</>b|<31/>"}));
+    EXPECT_EQ(shown("\x1b[44mabc\r\x1b[KX\r\n"), (Lines{"</44>X__|</44>", "|</44>"}));
+    EXPECT_EQ(shown("解x\x1b[2GZ"), (Lines{"</>_Zx|</>"}));
+    EXPECT_EQ(shown("a\x1b[1m\x1b" "7b\x1b[22;33mc\x1b" "8\tx"),
+              (Lines{"</>a<bold />b<33/>c</>_____<bold />x|<bold />"}));
 }
 
 struct LineCase {
@@ -60,6 +279,9 @@
     EXPECT_EQ(counts.lines, 1u);
     EXPECT_EQ(counts.bytes_saved, static_cast<std::int64_t>(c.line.size()) - static_cast<std::int64_t>(c.expected.size()));
     expect_promise_kept(copy);
+    EXPECT_EQ(shown(copy), shown(W + c.line + CRLF));
+    const std::string bold = "\x1b[1m" + CRLF;  // inherited by the line behind it
+    EXPECT_EQ(shown(bold + copy), shown(bold + W + c.line + CRLF));
     const std::string plain = W + "a plain line [Kernel] 3D 25C, long enough" + CRLF;
     EXPECT_EQ(collapse(plain + W + c.line + CRLF + plain), plain + copy + plain);
 }
@@ -169,6 +391,9 @@
     const std::string log = erasing + background + erasing + after_reset;
     const std::string expected =
         W + "X" + CRLF + background + erasing + W + "\x1b[0m\x1b[37mX" + CRLF;
+    EXPECT_EQ(shown(expected), shown(log));
+    // Why the line is left alone: its cells would lose the painted columns.
+    EXPECT_NE(shown(background + W + "X" + CRLF), shown(background + erasing));
     for (std::size_t piece : {0, 1, 2, 3, 5, 7}) {
         EXPECT_EQ(collapse(log, piece), expected) << "pieces of " << piece;
     }
@@ -275,6 +500,7 @@
     }
     const std::string whole = collapse(log);
     expect_promise_kept(whole);
+    EXPECT_EQ(shown(whole), shown(log));
     for (std::size_t piece = 1; piece < 12; ++piece) {
         EXPECT_EQ(collapse(log, piece), whole) << "pieces of " << piece;
     }
@@ -301,7 +527,8 @@
 // Bytes applied at once are looked at segment by segment between their CRs,
 // and a redraw that a later one overwrites whole is not put in cells;
 // applied a byte at a time, every byte goes through the cells. Random
-// progress lines of every kind of redraw must show alike both ways.
+// progress lines of every kind of redraw must show alike both ways, and
+// those of simple redraws must show what the terminal model shows.
 TEST(Collapse, SkippingOverwrittenRedrawsChangesNothing)
 {
     // The first pieces make simple redraws of close widths, whose last
@@ -318,7 +545,11 @@
             const bool any = line % 2 == 1 && random() % 8 == 0;
             bytes += pieces[random() % (any ? pieces.size() : 10)];
         }
-        EXPECT_EQ(cells_shown(bytes, false), cells_shown(bytes, true)) << "line " << line;
+        const std::string cells = cells_shown(bytes, false);
+        EXPECT_EQ(cells, cells_shown(bytes, true)) << "line " << line;
+        if (line % 2 == 0 && cells != "-") {  // only pieces that the model knows
+            EXPECT_EQ(shown(W + cells), shown(bytes)) << "line " << line;
+        }
     }
 }
 
@@ -334,7 +565,9 @@
                std::to_string(step % 256) + "m";
         line += "\r" + last + "a\x1b[1D";
     }
-    EXPECT_EQ(collapse(W + line + CRLF), W + last + "a" + first + "z" + last + CRLF);
+    const std::string expected = W + last + "a" + first + "z" + last + CRLF;
+    EXPECT_EQ(collapse(W + line + CRLF), expected);
+    EXPECT_EQ(shown(expected), shown(W + line + CRLF));
 }
 
 // A progress line longer than the bytes a line may hold keeps only its
@@ -348,13 +581,16 @@
         line += "\rprogress " + std::to_string(step % 100000);
     }
     const std::string last = line.substr(line.rfind('\r') + 1);
+    const std::string cursor_back = "\r\x1b[" + std::to_string(last.size()) + "C";
+    // What follows the cells lands where it would have behind the whole line.
+    EXPECT_EQ(shown(W + last + cursor_back + "up"), shown(W + line + "up"));
     for (std::size_t piece : {std::size_t{65536}, std::size_t{100003}}) {
         CollapseCounts counts;
         EXPECT_EQ(collapse(W + line + CRLF, piece, &counts), W + last + CRLF);
         EXPECT_EQ(counts.lines, 1u);
         const std::string tail = "\x1b[1Aup";
         EXPECT_EQ(collapse(W + line + tail + CRLF, piece),
-                  W + last + "\r\x1b[" + std::to_string(last.size()) + "C" + tail + CRLF);
+                  W + last + cursor_back + tail + CRLF);
     }
 }
 
@@ -374,7 +610,9 @@
     EXPECT_EQ(report.collapsed_lines, 1u);
     EXPECT_EQ(report.whites_added, 2u);
     trace_recorder::reset(true);
-    test_files::convert_bytes("\x1b[31m10%\r20%\x1b[0m ok\r\nplain\x1b[0mline\n", ConvertOptions{});
+    const std::string default_copy =
+        test_files::convert_bytes("\x1b[31m10%\r20%\x1b[0m ok\r\nplain\x1b[0mline\n", ConvertOptions{});
+    EXPECT_EQ(shown(copy), shown(default_copy));
     EXPECT_EQ(trace, trace_recorder::strings());
     std::string plain;
     for (int n = 0; n < 20000; ++n) {
